The fake processes in the process table tests always have the same real, effective, saved and file system user ids. A table that took the wrong id would therefore still pass. Cover a setuid root program, which must be listed under the user who started it, because ownership decides who may signal it.

`write_process` fills the four columns of the `Uid` row from `p.user`, so no process written through it can have a real user id that differs from the effective one. `ProcessStatus::user` is documented as the real user id, and `ProcessTable::send_signal` only reaches processes that belong to the user. A parser that read the second column instead of the first would therefore go unnoticed with these fixtures, yet it would give a setuid program to root.

I add a `setuid_root` flag to `FakeProcess`, false by default, and let `write_process` put `kOther` in the last three columns when it is set. A separate numeric field for the effective user would need a marker for "same as `user`", and 0 cannot be that marker because it is root's own id. A flag avoids this and names the one situation that matters. The name only holds if `kOther` is root's id, 0, which I still have to check. The flag goes last in the struct, so designated initialisers that already name other fields keep their order.

Take a process with user id 1000. At present its row is always 1000, 1000, 1000, 1000, and reading any column gives the same answer. With `setuid_root` set, the row becomes 1000, 0, 0, 0, and only the first column gives 1000. Without the flag, the row is the same text as today. The comment above the row says that all columns get the same user, which stops being true, so it has to change too.

The new test writes one such process, `/usr/bin/passwd` with pid 20, refreshes the table and expects the sample's `user` to be `kMe`. It first asserts that the process is listed, so a missing entry fails cleanly instead of dereferencing a null pointer. The table should already behave this way, since its header promises the real id, so I expect no change outside the tests.

@@ -44,6 +44,7 @@
     std::uint64_t memory_kib = 1024;
     std::string command_line;  // NULs between arguments
     int thread_group = 0;      // 0: the pid itself
+    bool setuid_root = false;  // started by user, runs with root's rights
 };
 
 // All CPU time goes into utime and stime stays 0, so the total the parser adds up equals ticks.
@@ -60,13 +61,14 @@
 void write_process(const TempTree& tree, const FakeProcess& p) {
     const std::string dir = "proc/" + std::to_string(p.pid) + "/";
     tree.write(dir + "stat", stat_line(p));
-    // The Uid row has four columns (real, effective, saved, file system), all given the same user
-    // here.
+    // The Uid row has four columns (real, effective, saved, file system). All hold the same user,
+    // except that a setuid root program keeps only the real id of whoever started it.
+    const std::string effective = std::to_string(p.setuid_root ? kOther : p.user);
     tree.write(dir + "status", "Name:\t" + p.command + "\nState:\t" + p.state + "\nTgid:\t" +
                                    std::to_string(p.thread_group ? p.thread_group : p.pid) + "\nPid:\t" +
-                                   std::to_string(p.pid) + "\nUid:\t" + std::to_string(p.user) + "\t" +
-                                   std::to_string(p.user) + "\t" + std::to_string(p.user) + "\t" +
-                                   std::to_string(p.user) + "\nRssAnon:\t    " + std::to_string(p.memory_kib) +
+                                   std::to_string(p.pid) + "\nUid:\t" + std::to_string(p.user) + "\t" + effective +
+                                   "\t" + effective + "\t" + effective + "\nRssAnon:\t    " +
+                                   std::to_string(p.memory_kib) +
                                    " kB\nThreads:\t1\n");
     tree.write(dir + "cmdline", p.command_line);
 }
@@ -296,6 +298,18 @@
     EXPECT_EQ(find(table, 100)->user, kMe);
 }
 
+TEST(ProcessTable, ASetuidProgramBelongsToTheUserWhoStartedIt) {
+    TempTree tree;
+    using namespace std::string_literals;
+    write_total(tree, 1000);
+    write_process(tree, {.pid = 20, .command = "passwd", .command_line = "/usr/bin/passwd\0"s, .setuid_root = true});
+    ProcessTable table(tree.root(), kMe);
+    ASSERT_TRUE(table.refresh());
+    ASSERT_NE(find(table, 20), nullptr);
+    // Only the first column of the Uid row, the real id, names kMe here.
+    EXPECT_EQ(find(table, 20)->user, kMe);
+}
+
 TEST(ProcessTable, MeasuresCpuBetweenReadingsAndForgetsReusedPids) {
     TempTree tree;
     using namespace std::string_literals;
